The round-trip tests for the catalogue configuration and game packs pass even when a reader loses or mixes up fields. The configuration's price list, MD5 and second priority are never compared. A pack's short name equals its name, and its three screenshots are identical. Make these tests fail when such a field comes back missing or swapped, because wrong prices or pictures would otherwise go unnoticed.

The configuration test writes two records, reads them back and compares only some of their fields. For `records[0]` it checks the code, priorities 0 and 2, the new-price flag, the URL and the file name. For `records[1]` it checks only the file name. The price list "US:0.99;FR:0,79;" was clearly chosen for its comma, yet nothing confirms that it survives. A `ParseConfig` that left `priceList` empty would pass here, although `PriceFor` would then find no price in that record.

The pack test has a different fault: it makes comparisons that cannot tell fields apart. The `MakePack` helper takes the first six characters of the name as the short name, so "Beta" is expected for both, and it draws the same picture for all three screenshots. Suppose `ParsePack` returned the first screenshot three times. Today `back.screenshots[2]` would still equal `b.screenshots[2]`, since both are the 48 by 32 picture coloured (0, 0, 200). If the screenshots have red values 0, 60 and 120, the same faulty reader returns red 0 where index 2 expects red 120, and the check fails. Likewise, swapping the two names goes unnoticed with "Beta" and "Beta", but not with "Beta" and "Bt".

I give the distinct values to the pack inside this test rather than changing `MakePack`. Other tests can use that helper, and its short names and pictures may matter to them. For the same reason I set a separate MD5 on the first record here: `Record` fills in 32 zeros every time, so comparing digests would reveal a lost one but not one taken from the wrong record. `Md5Hex("abcd")` is a convenient digest of the right form, and nothing in this test depends on what it was computed from. The second record's priorities become 1, 2 and 3, so they differ from each other and, at each index, from the first record's 3, 0 and 2.

For the comparison I keep the written records in a vector and loop over both, checking the code, the three priorities, the flag, the price list, the MD5 and the URL. The existing checks against literal values stay, because they state the expected result independently of the input. The file name needs nothing more, since both records already have a literal check for it. On the pack side, the icon and description join the cover, and all three screenshots are compared. The short name is compared with the literal "Bt", just as the name is compared with "Beta".

The later step that alters offset 5 of a configuration still starts from `r`, which now merely carries another digest, so its version check keeps its meaning. The readers themselves need no change: their contract is to return what the writers stored, and I expect the stricter checks to hold. Each loop prints its index on failure, so a mismatch shows which record, priority or screenshot is wrong.

@@ -43,8 +43,12 @@
 		ConfigRecord r = cf::Record("ABCD", 3, 0, 2, "abcd.igp", "US:0.99;FR:0,79;");
 		r.newPrice = true;
 		r.url = "http://127.0.0.1/abcd.igp";
+		// Record gives each record the same digest of zeros. One of its own shows whose digest
+		// came back.
+		r.md5 = Md5Hex("abcd");
+		const std::vector<ConfigRecord> written = {r, cf::Record("EFGH", 1, 2, 3)};
 		std::vector<ConfigRecord> records;
-		ASSERT_TRUE(ParseConfig(WriteConfig({r, cf::Record("EFGH", 1, 1, 1)}), records, error)) << error;
+		ASSERT_TRUE(ParseConfig(WriteConfig(written), records, error)) << error;
 		ASSERT_EQ(records.size(), 2u);
 		EXPECT_EQ(records[0].code, "ABCD");
 		EXPECT_EQ(records[0].priorities[0], 3);
@@ -53,6 +57,16 @@
 		EXPECT_EQ(records[0].url, r.url);
 		EXPECT_EQ(records[0].fileName, "abcd.igp");
 		EXPECT_EQ(records[1].fileName, "");
+		for (size_t i = 0; i < written.size(); ++i)
+		{
+			EXPECT_EQ(records[i].code, written[i].code) << i;
+			for (int list = 0; list < 3; ++list)
+				EXPECT_EQ(records[i].priorities[list], written[i].priorities[list]) << i << " " << list;
+			EXPECT_EQ(records[i].newPrice, written[i].newPrice) << i;
+			EXPECT_EQ(records[i].priceList, written[i].priceList) << i;
+			EXPECT_EQ(records[i].md5, written[i].md5) << i;
+			EXPECT_EQ(records[i].url, written[i].url) << i;
+		}
 		// Another version is no configuration.
 		std::string old = WriteConfig({r});
 		// One changed byte at offset 5 is enough to have the whole file refused. The vector still
@@ -128,7 +142,13 @@
 
 	TEST(IGPFiles, PacksInTexturesAndOnTheirOwn)
 	{
-		const Pack a = cf::MakePack(u"Alpha"), b = cf::MakePack(u"Beta", true);
+		const Pack a = cf::MakePack(u"Alpha");
+		Pack b = cf::MakePack(u"Beta", true);
+		// MakePack repeats a name this short as the short name and draws three equal screenshots.
+		// Values of their own show which field was read.
+		b.shortName = u"Bt";
+		for (int i = 0; i < 3; ++i)
+			b.screenshots[i] = cf::Picture(48, 32, static_cast<unsigned char>(60 * i), 0, 200);
 		const std::string textures = WriteTextures({{"AAAA_EN.IGP", a}, {"BBBB_EN_FR.IGP", b}});
 		std::vector<PackIndexEntry> index;
 		std::string error;
@@ -140,9 +160,12 @@
 		// first.
 		ASSERT_TRUE(ParsePack(textures, index[1].offset, PACK_ALL, back, error)) << error;
 		EXPECT_EQ(back.name, u"Beta");
-		EXPECT_EQ(back.shortName, u"Beta");
-		EXPECT_EQ(back.screenshots[2], b.screenshots[2]);
+		EXPECT_EQ(back.shortName, u"Bt");
+		EXPECT_EQ(back.description, b.description);
+		for (int i = 0; i < 3; ++i)
+			EXPECT_EQ(back.screenshots[i], b.screenshots[i]) << i;
 		EXPECT_EQ(back.cover, b.cover);
+		EXPECT_EQ(back.icon, b.icon);
 		// A shared image points into the same file: its length and bytes at position + 1.
 		std::string file;
 		// An image starts with a flag byte: 0 means that a 4-byte little-endian length and the
